The PJL table file relies on counts and pairings that people must keep right by hand. The required base items, the change aliases and the watermark fields carry typed-in numbers. A raised row or list constant silently pads its array with an empty entry. In the variable table, a row's value-list or described flag can disagree with its last pointer. A slip in any of these compiles and shows up only at run time. Please make the file hold these counts and pairings itself, or refuse to build, while keeping all table contents exactly as they are today.

The tables in this file are consumed through records that carry a count and a pointer, and several of those counts are maintained by hand. g_PjlRequiredBaseItems says 4, g_PjlChangeAliases says 1 and g_PjlWatermarkFields says 18. The comments beside them admit that the number has to follow the array. Nothing in the language enforces that, so a correct-looking change to an array can leave its record wrong.

A concrete case shows the cost. If I add a fifth identifier to s_RequiredBaseItems today and forget the number, g_PjlRequiredBaseItems still reports 4, and any reader that trusts the count never checks the new item. If I remove one and leave the 4, the reader goes one element past the end of the array. Both mistakes compile, because 4 is simply a number to the compiler.

The two large arrays have the opposite weakness. g_PjlValueLists is declared with PJL_VALUE_LISTS elements and s_PjlRows with PJL_COMMAND_ROWS elements. Too many initialisers are rejected, but too few are accepted and the remainder is zero-filled. With PJL_COMMAND_ROWS at 40 and 39 rows written, the last row has a NULL name and g_PjlCommandTable still announces 40 rows.

The third weak point is the pairing of flags and pointer in s_PjlRows. LST promises that the last field points to a list with value rows. DSC promises either NULL or the range record s_RangeScale. Each of the 39 rows spells out both halves, so a COPIES row with DSC and &s_ListTray, or a TRAY row with LST and NULL, compiles without complaint. In the second case a reader that follows the flag finds no list behind it.

For the counts, the right tool already exists. The platform header winnt.h defines ARRAYSIZE, and the C++ version goes through a template that only accepts a real array. It yields the element count as a constant, so the three companion records can take it directly. For the arrays as they stand it gives 4, 1 and 18, which are the numbers written today, so nobody reading the records sees a difference. With a fifth required item it gives 5.

I use the same macro inside LIST. The present form divides sizeof(rows) by sizeof(rows[0]), and its comment warns that a pointer gives a wrong count. The row layout is asserted to be 40 bytes, so an 8-byte pointer would yield 8 / 40 = 0 and the list would look empty. With ARRAYSIZE the same mistake does not compile, and the warning in the comment can become a statement of fact. The cast to INT32 stays, because the count field of PjlValueList is signed.

For s_PjlRows I let the array take its size from the rows and then assert that the size equals PJL_COMMAND_ROWS. This covers both directions: 38 or 40 rows against the constant 39 stop the build with a message that names the constant. The count in g_PjlCommandTable comes from the array as well. I keep the assertion even so, because PJL_COMMAND_ROWS is public in the header and other code may size its own arrays by it.

The same approach does not carry over cleanly to g_PjlValueLists. The header already declares it with the bound PJL_VALUE_LISTS, and leaving the bound out of the definition would rest on how that earlier declaration is merged. So I keep the bound and check the last entry. Missing initialisers are always filled in at the end, so a last entry that is not null means that none is missing. With the constant at 20 and 19 lists, g_PjlValueLists[19] is null and the build stops.

That check has to read the array in a constant expression, so the definition becomes constexpr. This is legal after the extern const declaration in the header, and the type and the external linkage are unchanged. The initialisers are addresses of static objects, which are constants even though the list records themselves are only const. I put the null comparison in a tiny constexpr function, because a direct comparison of a known address with NULL can draw a compiler warning about being always true.

For the flag and pointer pairing I prefer row forms to a check. An assertion over the rows would need s_PjlRows to be constexpr and a function that walks it, and it would find the error only after it had been written. The file already uses V, VC, VA and VF for value rows, so a small family of the same kind for variable rows fits its style. ROW_LIST sets the value-list flag and takes the address of its list, so NULL cannot be passed. ROW_DESC has no list parameter at all.

Two more forms cover the remaining cases. ROW_RANGE is for PAPERSCALEH and PAPERSCALEW, which are described numbers that still point to s_RangeScale. ROW_LIST_F adds a flag of the row's own, which BINDING and BOOKLET need. FORCEFEED remains written out in full, because it has neither the list flag nor the described flag. A form used by a single row would hide more than it explains.

The forms can also drop the kind where it never varies. Every list row is PJL_KIND_ENUM and both range rows are PJL_KIND_NUMBER. The plain described rows do vary: MEMORYSIZE is an enum, USERCODE a text, and COPIES and the two margins are numbers, so ROW_DESC keeps the kind as a parameter. As an example, the COLLATE row expands to ITEM_vdmSortType, PJL_ROW_VALUE_LIST, JO, PJL_KIND_ENUM, "COLLATE" and &s_ListCollate, which is what it holds now. BINDING still gets PJL_ROW_BINDING | PJL_ROW_VALUE_LIST.

There is a limit that I accept. Both kinds of record are PjlValueList, so ROW_LIST would still take s_RangeScale if somebody passed it. Separating the two would need a new type in the header, and the header is shared with the readers of these tables. With the short names LST and DSC gone, the comments that explained them go too, and the note above s_PjlRows has to describe the forms instead of asking for care.

What a test should pin down is that nothing has moved: 39 rows in the same order with the same item, flags, access, kind, name and list, 19 value lists, and companion counts of 4, 1 and 18. The rows most worth comparing are BINDING and BOOKLET with their combined flags, the two scale rows with their range record, and FORCEFEED with item 0 and a NULL list. The new failures are build failures, so an ordinary run-time test cannot exercise them. Temporarily raising each of the two constants by one is a quick way to confirm them by hand.

@@ -96,10 +96,10 @@
 // order of the last two arguments: actions first, then condition.
 #define VF(flags, text, value, act, cond) {(flags), (value), (text), (act), (cond)}
 // The row count comes from the size of the array, so rows can be added to a list without touching
-// a number. The second argument has to be the array itself, because sizeof on a pointer would give
-// a wrong count. The last field is a condition for the list as a whole; it is NULL in every list
-// made here and set only in s_RangeScale.
-#define LIST(name, rows) static const PjlValueList name = {(INT32)(sizeof(rows) / sizeof(rows[0])), 0, rows, NULL}
+// a number. The second argument has to be the array itself; ARRAYSIZE refuses a pointer at compile
+// time. The last field is a condition for the list as a whole; it is NULL in every list made here
+// and set only in s_RangeScale.
+#define LIST(name, rows) static const PjlValueList name = {(INT32)ARRAYSIZE(rows), 0, rows, NULL}
 
 // SORT is written out because it needs both chains and no flag, which V, VC and VA cannot express.
 // Its condition is the hard disk or memory test of s_CondSort and its action turns the sort switch
@@ -255,15 +255,22 @@
 static const PjlValueList s_RangeScale = {0, 0, NULL, s_CondScaleByPaper};
 
 // All 19 value lists in the order of the LIST lines above. The word extern is needed because a
-// const object at namespace scope would otherwise be private to this source file. If
-// PJL_VALUE_LISTS is raised without a new entry, the array ends in a null pointer; too many
-// entries do not compile. s_RangeScale is left out because it has no rows.
-extern const PjlValueList* const g_PjlValueLists[PJL_VALUE_LISTS] = {
+// const object at namespace scope would otherwise be private to this source file, and constexpr
+// lets the check below read the array. s_RangeScale is left out because it has no rows.
+extern constexpr const PjlValueList* const g_PjlValueLists[PJL_VALUE_LISTS] = {
     &s_ListCollate, &s_ListOutBin, &s_ListTray, &s_ListDuplex, &s_ListBooklet, &s_ListTrayPaper,
     &s_ListTrayPaperNoPost, &s_ListTrayOrient, &s_ListPageSize, &s_ListPageLayout, &s_ListOutPaper,
     &s_ListScaleType, &s_ListBinding, &s_ListNup, &s_ListNupEnclosure, &s_ListMedia, &s_ListResolution,
     &s_ListColorSelect, &s_ListSimplexBinding,
 };
+
+// Too many entries do not compile by themselves. Missing ones leave null pointers at the end of
+// the array, so it is enough to look at the last entry.
+static constexpr bool IsListGiven(const PjlValueList* list)
+{
+    return list != NULL;
+}
+static_assert(IsListGiven(g_PjlValueLists[PJL_VALUE_LISTS - 1]), "g_PjlValueLists: fewer lists than PJL_VALUE_LISTS");
 
 // ---- the variables --------------------------------------------------------------------------------
 
@@ -275,78 +282,80 @@
 // The access of the 14 rows that describe the printer and not the job: memory size, user code, and
 // the paper, orientation and media of the three trays and the manual feed.
 #define P PJL_ACCESS_PRINTER_VALUE
-// Marks rows whose last field points to a list with value rows. The flag and the pointer belong
-// together: each row with LST has a list, and BINDING and BOOKLET combine it with a flag of their
-// own.
-#define LST PJL_ROW_VALUE_LIST
-// Marks the seven rows without value words. Their last field is NULL, or s_RangeScale for the two
-// scale factors, which has a count of 0 and a NULL row pointer and carries only a condition.
-#define DSC PJL_ROW_DESCRIBED
-
-// One row for each variable: item, row flags, access, value kind, PJL name and list. The flags
-// tell how to read the last pointer, so flags and pointer have to be changed together. PAPERSCALEH
+
+// The row forms. The flags of a row tell how to read its last pointer, so each form sets the two
+// together. ROW_LIST is for a variable with value words: always an enum, always with a list.
+#define ROW_LIST(item, access, name, list) {(item), PJL_ROW_VALUE_LIST, (access), PJL_KIND_ENUM, (name), &(list)}
+// The same with a flag of the row's own, as BINDING and BOOKLET have it.
+#define ROW_LIST_F(flag, item, access, name, list) \
+    {(item), (flag) | PJL_ROW_VALUE_LIST, (access), PJL_KIND_ENUM, (name), &(list)}
+// A variable without value words, defined by the description of its item. It has no list.
+#define ROW_DESC(item, access, kind, name) {(item), PJL_ROW_DESCRIBED, (access), (kind), (name), NULL}
+// A described number with a range record, which has a count of 0 and a NULL row pointer and carries
+// only a condition. Used by the two scale factors.
+#define ROW_RANGE(item, access, name, range) {(item), PJL_ROW_DESCRIBED, (access), PJL_KIND_NUMBER, (name), &(range)}
+
+// One row for each variable, in the row form that fits it. FORCEFEED is written out because it has
+// neither a value list nor a description: item, flags, access, kind, name and list. PAPERSCALEH
 // belongs to vdmScaleV and PAPERSCALEW to vdmScaleH: the H of the PJL name is not the H of the
 // item name. In the same way SRCRESOLUTIONH is dmYResolution and SRCRESOLUTIONW is dmPrintQuality.
 // FORCEFEED has item 0, so it cannot be found by an item id.
-static const PjlCommandRow s_PjlRows[PJL_COMMAND_ROWS] = {
-    {ITEM_vdmSortType, LST, JO, PJL_KIND_ENUM, "COLLATE", &s_ListCollate},
-    {ITEM_vdmOutputTrayID, LST, JO, PJL_KIND_ENUM, "OUTBIN", &s_ListOutBin},
-    {ITEM_dmDefaultSource, LST, JO, PJL_KIND_ENUM, "TRAY", &s_ListTray},
-    {ITEM_vdmFuncSelectDuplex, LST, JO, PJL_KIND_ENUM, "DUPLEX", &s_ListDuplex},
-    {ITEM_vdmPrinterMemory, DSC, P, PJL_KIND_ENUM, "MEMORYSIZE", NULL},
-    {ITEM_vdmUserCode, DSC, P, PJL_KIND_TEXT, "USERCODE", NULL},
-    {ITEM_vdmTray1Paper, LST, P, PJL_KIND_ENUM, "TRAYPAPER1", &s_ListTrayPaper},
-    {ITEM_vdmTray2Paper, LST, P, PJL_KIND_ENUM, "TRAYPAPER2", &s_ListTrayPaperNoPost},
-    {ITEM_vdmTray3Paper, LST, P, PJL_KIND_ENUM, "TRAYPAPER3", &s_ListTrayPaperNoPost},
-    {ITEM_vdmTray28PaperManual, LST, P, PJL_KIND_ENUM, "MANUALPAPER", &s_ListTrayPaper},
-    {ITEM_vdmTrayOrient0, LST, P, PJL_KIND_ENUM, "TRAYPAPERORIENT1", &s_ListTrayOrient},
-    {ITEM_vdmTrayOrient1, LST, P, PJL_KIND_ENUM, "TRAYPAPERORIENT2", &s_ListTrayOrient},
-    {ITEM_vdmTrayOrient2, LST, P, PJL_KIND_ENUM, "TRAYPAPERORIENT3", &s_ListTrayOrient},
-    {ITEM_vdmTrayOrient27, LST, P, PJL_KIND_ENUM, "MANUALPAPERORIENT", &s_ListTrayOrient},
-    {ITEM_vdmTray1Media, LST, P, PJL_KIND_ENUM, "TRAYPAPERMEDIA1", &s_ListMedia},
-    {ITEM_vdmTray2Media, LST, P, PJL_KIND_ENUM, "TRAYPAPERMEDIA2", &s_ListMedia},
-    {ITEM_vdmTray3Media, LST, P, PJL_KIND_ENUM, "TRAYPAPERMEDIA3", &s_ListMedia},
-    {ITEM_vdmTray28MediaManual, LST, P, PJL_KIND_ENUM, "MANUALPAPERMEDIA", &s_ListMedia},
-    {ITEM_dmPaperSize, LST, J, PJL_KIND_ENUM, "APLPAGESIZE", &s_ListPageSize},
-    {ITEM_dmOrientation, LST, J, PJL_KIND_ENUM, "APLPAGELAYOUT", &s_ListPageLayout},
-    {ITEM_vdmOutPaperSize, LST, JO, PJL_KIND_ENUM, "PAPER", &s_ListOutPaper},
-    {ITEM_dmCopies, DSC, J, PJL_KIND_NUMBER, "COPIES", NULL},
-    {ITEM_vdmScaleType, LST, J, PJL_KIND_ENUM, "SCALETYPE", &s_ListScaleType},
-    {ITEM_vdmScaleV, DSC, J, PJL_KIND_NUMBER, "PAPERSCALEH", &s_RangeScale},
-    {ITEM_vdmScaleH, DSC, J, PJL_KIND_NUMBER, "PAPERSCALEW", &s_RangeScale},
-    {ITEM_vdmDuplexType, PJL_ROW_BINDING | LST, J, PJL_KIND_ENUM, "BINDING", &s_ListBinding},
-    {ITEM_vdmMarginOdd, DSC, J, PJL_KIND_NUMBER, "MARGINODD", NULL},
-    {ITEM_vdmMarginEven, DSC, J, PJL_KIND_NUMBER, "MARGINEVEN", NULL},
-    {ITEM_vdmNUPType, LST, J, PJL_KIND_ENUM, "NUP", &s_ListNup},
-    {ITEM_vdmNUPLine, LST, J, PJL_KIND_ENUM, "NUPENCLOSURE", &s_ListNupEnclosure},
-    {ITEM_vdmMediaType, LST, J, PJL_KIND_ENUM, "MEDIATYPE", &s_ListMedia},
-    {ITEM_vdmDstResolutionH, LST, J, PJL_KIND_ENUM, "DSTRESOLUTIONH", &s_ListResolution},
-    {ITEM_vdmDstResolutionW, LST, J, PJL_KIND_ENUM, "DSTRESOLUTIONW", &s_ListResolution},
-    {ITEM_dmYResolution, LST, J, PJL_KIND_ENUM, "SRCRESOLUTIONH", &s_ListResolution},
-    {ITEM_dmPrintQuality, LST, J, PJL_KIND_ENUM, "SRCRESOLUTIONW", &s_ListResolution},
-    {ITEM_dmColor, LST, J, PJL_KIND_ENUM, "COLORSELECT", &s_ListColorSelect},
-    {ITEM_vdmShiftDir, LST, J, PJL_KIND_ENUM, "SIMPLEXBINDING", &s_ListSimplexBinding},
-    {0, PJL_ROW_FORCEFEED, J, PJL_KIND_ENUM, "FORCEFEED", NULL},               // values of its own table
-    {724, PJL_ROW_BOOKLET | LST, J, PJL_KIND_ENUM, "BOOKLET", &s_ListBooklet}, // kept in the session only
-};
-
-// PJL_COMMAND_ROWS is both the size of the array and the count given out. If the constant is
-// raised without adding a row, the array is padded with a zeroed row whose name is NULL, and the
-// count includes it.
-extern const PjlCommandTable g_PjlCommandTable = {PJL_COMMAND_ROWS, s_PjlRows};
+static const PjlCommandRow s_PjlRows[] = {
+    ROW_LIST(ITEM_vdmSortType, JO, "COLLATE", s_ListCollate),
+    ROW_LIST(ITEM_vdmOutputTrayID, JO, "OUTBIN", s_ListOutBin),
+    ROW_LIST(ITEM_dmDefaultSource, JO, "TRAY", s_ListTray),
+    ROW_LIST(ITEM_vdmFuncSelectDuplex, JO, "DUPLEX", s_ListDuplex),
+    ROW_DESC(ITEM_vdmPrinterMemory, P, PJL_KIND_ENUM, "MEMORYSIZE"),
+    ROW_DESC(ITEM_vdmUserCode, P, PJL_KIND_TEXT, "USERCODE"),
+    ROW_LIST(ITEM_vdmTray1Paper, P, "TRAYPAPER1", s_ListTrayPaper),
+    ROW_LIST(ITEM_vdmTray2Paper, P, "TRAYPAPER2", s_ListTrayPaperNoPost),
+    ROW_LIST(ITEM_vdmTray3Paper, P, "TRAYPAPER3", s_ListTrayPaperNoPost),
+    ROW_LIST(ITEM_vdmTray28PaperManual, P, "MANUALPAPER", s_ListTrayPaper),
+    ROW_LIST(ITEM_vdmTrayOrient0, P, "TRAYPAPERORIENT1", s_ListTrayOrient),
+    ROW_LIST(ITEM_vdmTrayOrient1, P, "TRAYPAPERORIENT2", s_ListTrayOrient),
+    ROW_LIST(ITEM_vdmTrayOrient2, P, "TRAYPAPERORIENT3", s_ListTrayOrient),
+    ROW_LIST(ITEM_vdmTrayOrient27, P, "MANUALPAPERORIENT", s_ListTrayOrient),
+    ROW_LIST(ITEM_vdmTray1Media, P, "TRAYPAPERMEDIA1", s_ListMedia),
+    ROW_LIST(ITEM_vdmTray2Media, P, "TRAYPAPERMEDIA2", s_ListMedia),
+    ROW_LIST(ITEM_vdmTray3Media, P, "TRAYPAPERMEDIA3", s_ListMedia),
+    ROW_LIST(ITEM_vdmTray28MediaManual, P, "MANUALPAPERMEDIA", s_ListMedia),
+    ROW_LIST(ITEM_dmPaperSize, J, "APLPAGESIZE", s_ListPageSize),
+    ROW_LIST(ITEM_dmOrientation, J, "APLPAGELAYOUT", s_ListPageLayout),
+    ROW_LIST(ITEM_vdmOutPaperSize, JO, "PAPER", s_ListOutPaper),
+    ROW_DESC(ITEM_dmCopies, J, PJL_KIND_NUMBER, "COPIES"),
+    ROW_LIST(ITEM_vdmScaleType, J, "SCALETYPE", s_ListScaleType),
+    ROW_RANGE(ITEM_vdmScaleV, J, "PAPERSCALEH", s_RangeScale),
+    ROW_RANGE(ITEM_vdmScaleH, J, "PAPERSCALEW", s_RangeScale),
+    ROW_LIST_F(PJL_ROW_BINDING, ITEM_vdmDuplexType, J, "BINDING", s_ListBinding),
+    ROW_DESC(ITEM_vdmMarginOdd, J, PJL_KIND_NUMBER, "MARGINODD"),
+    ROW_DESC(ITEM_vdmMarginEven, J, PJL_KIND_NUMBER, "MARGINEVEN"),
+    ROW_LIST(ITEM_vdmNUPType, J, "NUP", s_ListNup),
+    ROW_LIST(ITEM_vdmNUPLine, J, "NUPENCLOSURE", s_ListNupEnclosure),
+    ROW_LIST(ITEM_vdmMediaType, J, "MEDIATYPE", s_ListMedia),
+    ROW_LIST(ITEM_vdmDstResolutionH, J, "DSTRESOLUTIONH", s_ListResolution),
+    ROW_LIST(ITEM_vdmDstResolutionW, J, "DSTRESOLUTIONW", s_ListResolution),
+    ROW_LIST(ITEM_dmYResolution, J, "SRCRESOLUTIONH", s_ListResolution),
+    ROW_LIST(ITEM_dmPrintQuality, J, "SRCRESOLUTIONW", s_ListResolution),
+    ROW_LIST(ITEM_dmColor, J, "COLORSELECT", s_ListColorSelect),
+    ROW_LIST(ITEM_vdmShiftDir, J, "SIMPLEXBINDING", s_ListSimplexBinding),
+    {0, PJL_ROW_FORCEFEED, J, PJL_KIND_ENUM, "FORCEFEED", NULL},        // values of its own table
+    ROW_LIST_F(PJL_ROW_BOOKLET, 724, J, "BOOKLET", s_ListBooklet),      // kept in the session only
+};
+// The array takes its size from the rows, so a missing row is found here instead of being padded.
+static_assert(ARRAYSIZE(s_PjlRows) == PJL_COMMAND_ROWS, "s_PjlRows: the rows do not match PJL_COMMAND_ROWS");
+
+extern const PjlCommandTable g_PjlCommandTable = {ARRAYSIZE(s_PjlRows), s_PjlRows};
 
 // ---- companion tables --------------------------------------------------------------------------
 
 // The variables a command base must set: APLPAGESIZE, APLPAGELAYOUT, PAPER, TRAY.
 static const UINT32 s_RequiredBaseItems[] = {ITEM_dmPaperSize, ITEM_dmOrientation, ITEM_vdmOutPaperSize, ITEM_dmDefaultSource};
-// The 4 is written by hand and has to follow the array: a smaller number drops the last required
-// item, a larger one makes a reader run past the end.
-extern const PjlItemList g_PjlRequiredBaseItems = {4, s_RequiredBaseItems};
+// The count follows the array, here and in the two companion lists below.
+extern const PjlItemList g_PjlRequiredBaseItems = {ARRAYSIZE(s_RequiredBaseItems), s_RequiredBaseItems};
 
 // A recorded vdmFuncSelectSort is written through the row of vdmSortType (COLLATE).
 static const PjlItemPair s_ChangeAliases[] = {{ITEM_vdmFuncSelectSort, ITEM_vdmSortType}};
-// The count of one pair, written by hand; a second alias needs a 2 here or it is not seen.
-extern const PjlItemPairList g_PjlChangeAliases = {1, s_ChangeAliases};
+extern const PjlItemPairList g_PjlChangeAliases = {ARRAYSIZE(s_ChangeAliases), s_ChangeAliases};
 
 // The settings of a watermark in a fixed order, each marked with the watermark kind it applies to.
 // Ten rows are for text only, two for images only and six for both, so a text watermark uses 16 of
@@ -372,8 +381,7 @@
     {PJL_WM_KEY_TEXT, 0, PJL_KIND_NUMBER, ITEM_wdmWmColorG},
     {PJL_WM_KEY_TEXT, 0, PJL_KIND_NUMBER, ITEM_wdmWmColorB},
 };
-// 18 is the number of rows above and has to be changed together with them.
-extern const PjlWatermarkFieldList g_PjlWatermarkFields = {18, s_WatermarkFields};
+extern const PjlWatermarkFieldList g_PjlWatermarkFields = {ARRAYSIZE(s_WatermarkFields), s_WatermarkFields};
 // Name and value of the fixed watermark line, in this order. Both the strings and the two pointers
 // are const.
 extern const char* const g_PjlWatermarkKeyNames[2] = {"WMKORDER", "PAPER"};
